`Send` in the drop page stand-in should say when a drop has no room for a file. Its declaration lists "too large" among the results, but `Send` claims space without comparing the file with what the ticket signs links for, so an oversized file ends in a failed signature lookup after the claim.

Return "too large" when the file needs more blocks than the ticket has left, and "too many files" when no file slot is left. A file refused this way must leave the doorbell as it was. Files that fit go up as they do today.

`Send` reads the doorbell, parses it into `bell`, computes `blocks` from the length of the stream, and goes straight on to build `claimed` by adding those blocks and one file. Nothing between the parsed bell and the claim asks whether the drop can still take the file. The declaration of `Send` names "too large" as one of the reasons it can give, so a test author may expect that answer, and this path cannot produce it.

The limit is already at hand. `Signature` takes a leaf such as `b3` and returns `sig["b"][index]`, so the ticket carries one signature per block, and the length of that array is the number of blocks the drop can hold. File slots work the same way: pieces are signed under `t` and records under `f`, both by slot number. The stand-in therefore needs no configured size. It can compare the bell's counts with the lengths of these arrays.

Without the comparison, the failure comes late and in a poor form. Indexing a rapidjson array past its end trips the library's assertion, and where assertions are compiled out it reads outside the array. By the order stated at the top of the file, the doorbell has already been rewritten at that point. The test process probably dies, or gets a meaningless signature, while the bell counts space for a file that never arrived.

Take a ticket that signs one block, a bell with `Blocks` 0, and a plain file of 5,000,000 bytes. A block is 2,097,152 bytes, so the file fills two blocks and leaves 805,696 bytes for the smaller pieces. Today `claimed.Blocks` becomes 2, and the lookup for `b1` uses index 1 in an array of one entry. With the check, one block is left and two are needed, so `Send` returns "too large" before `claimed` exists.

For the slots, take a ticket that signs 100 of them and a bell whose `Files` is already 100. The next file would get slot 100, while the last valid index is 99. Today `claimed.Files` becomes 101 and the lookup for that slot falls outside the array. With the check, 100 is not below 100, so the answer is "too many files". I keep this reason apart from "too large" because a smaller file would not help. I also test it first, since without a slot the file's size does not matter.

The check belongs after `ParseDropBell` and before the claim. Earlier, the counts of the bell are not known; later, the claim would have to be undone with another write to the doorbell. I considered letting `Signature` report a missing entry instead, because it is where the lookup fails. That would still leave the claim in place, and perhaps some blocks uploaded, so `Signature` only gets a comment about the condition it relies on. A test that calls `PutThroughLink` directly still has to name a leaf that the ticket signs.

The comparison has to use `blocks`, which comes from `stream.size()`, and not the plain byte count. In a sealed drop the stream also carries the name and a tag for each chunk, so a file close to a block boundary can need one block more than its own size suggests. Comparing blocks with blocks gives the right answer for sealed and plain drops, and avoids a second calculation of how a file is cut up.

The subtraction needs some care, because the counts are unsigned and the bell is an object that pages write. If `bell.Blocks` were larger than the number of signed blocks, a plain difference would wrap to a huge value and let everything through. Capping the bell's count at `room.Blocks` makes the remainder 0 in that case. A small file that needs no block still passes, since 0 is not greater than 0, and it goes into the pieces of its slot as before. A file that needs exactly the blocks that are left passes too.

I count an absent array as length 0 instead of indexing it blindly. A drop with a small limit may have no blocks to sign, and I have not checked how its ticket expresses that. Either form should still accept a file that needs none. For the slots I take the smaller of the `t` and `f` lengths, so that a slot counts only when both its pieces and its record can be signed. The helpers parse the ticket text themselves, as `Signature` does, and stay local to this file, so the class declaration is untouched.

Tests should pin down both reasons, and that the bell is the same text before and after a refusal. The boundaries matter most: a file that takes the last block must succeed, and a small file must still succeed when no block is left but a slot is. A sealed drop deserves its own case with a file just under a block boundary. The existing tests expect an empty result from files that are sent in full, so their leaves are already within the ticket and they should pass unchanged.

@@ -3,8 +3,9 @@
  * and the fragment's t and k values, fetches ticket.json with t as its query, and keeps the
  * ticket's get and put query strings and its sealed flag. Link joins those strings with a
  * per-object signature that Signature looks up in the same ticket text. Send works in a fixed
- * order: seal the file if the drop is sealed, claim space by rewriting the doorbell object, upload
- * each piece, write the padded record, and ring. A failing step ends Send with a short reason.
+ * order: seal the file if the drop is sealed, read the doorbell and turn the file away if the
+ * ticket has no room left for it, claim space by rewriting the doorbell object, upload each piece,
+ * write the padded record, and ring. A failing step ends Send with a short reason.
  */
 #include "support/DropPageStandIn.h"
 
@@ -16,6 +17,8 @@
 
 #include <openssl/rand.h>
 #include <rapidjson/document.h>
+
+#include <algorithm>
 
 namespace kestrow::test {
 
@@ -65,6 +68,45 @@
     std::string bytes(size, '\0');
     RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(size));
     return bytes;
+}
+
+// How many blocks and file slots the ticket signs links for, and so the most the drop can take.
+struct TTicketRoom {
+    uint64_t Blocks = 0;
+    uint64_t Slots = 0;
+};
+
+// The length of the array under that name, e.g. 2 for "b" in {"b":["x","y"]}; 0 when there is no
+// such array.
+uint64_t LengthOfArray(const rapidjson::Value& object, const char* name) {
+    const auto found = object.FindMember(name);
+    return found != object.MemberEnd() && found->value.IsArray() ? found->value.Size() : 0u;
+}
+
+// A slot counts only when the ticket signs both its pieces ("t") and its record ("f").
+TTicketRoom RoomOfTicket(const std::string& ticketJson) {
+    rapidjson::Document ticket;
+    ticket.Parse(ticketJson.c_str());
+    const rapidjson::Value& sig = ticket["sig"];
+    TTicketRoom room;
+    room.Blocks = LengthOfArray(sig, "b");
+    room.Slots = std::min(LengthOfArray(sig, "t"), LengthOfArray(sig, "f"));
+    return room;
+}
+
+// Why a file that needs that many blocks does not fit beside what the bell holds; empty when it
+// fits.
+std::string RefusalFor(const TTicketRoom& room, const TDropBell& bell, uint64_t blocks) {
+    // Checked first: without a slot no file goes in, however small.
+    if (bell.Files >= room.Slots) {
+        return "too many files";
+    }
+    // The cap keeps a bell that counts more blocks than the ticket signs from wrapping around.
+    const uint64_t left = room.Blocks - std::min(bell.Blocks, room.Blocks);
+    if (blocks > left) {
+        return "too large";
+    }
+    return std::string();
 }
 
 // Turns each pair of hex digits into one byte, e.g. "ab01" into 0xAB 0x01; a trailing odd digit is
@@ -134,6 +176,8 @@
     }
     const std::string number = leaf.substr(1, leaf.find('-') - 1);
     const unsigned index = static_cast<unsigned>(std::stoul(number));
+    // An index past its array trips rapidjson's assertion. Send turns such a file away before it
+    // asks for a link; a direct PutThroughLink has to name a leaf that the ticket signs.
     if (leaf[0] == 'b') {
         return sig["b"][index].GetString();
     }
@@ -189,9 +233,13 @@
     if (!ParseDropBell(bellText, bell)) {
         return "damaged bell";
     }
+    // A file without room is turned away before the claim, so the bell stays as it was.
+    const uint64_t blocks = DropBlocksFor(stream.size());
+    if (const std::string refusal = RefusalFor(RoomOfTicket(FTicketJson), bell, blocks); !refusal.empty()) {
+        return refusal;
+    }
     // The claim adds the blocks the stream needs, one file and the plain byte count to what the
     // bell held, and marks itself with the new file count.
-    const uint64_t blocks = DropBlocksFor(stream.size());
     TDropBell claimed = bell;
     claimed.Blocks += blocks;
     claimed.Files += 1;
